The missing-detail test stops once a chunk stored only to level 4 has been reported. Extend it to the moment the finer levels reach the store: after invalidation, the same open chart should read the tile in full and report nothing more. Otherwise a chart stuck on coarse data would go unnoticed there.

The test reads tile (19, 18) at level 1 from a chunk that holds only level 4, expects one report with shortfall 3, and checks that the coarse rows repeat every 4. It then reads tile (0, 0) from a fully stored chunk and ends with `rec.calls` still at 1. The partial chunk is never read again, so the test does not cover what a user sees next, when a download completes the chunk and the chart has to sharpen without being reopened.

I want this in the same test, because the partially stored chunk, the recorder and the coarse read are already set up there. Reopening the chart over a complete store would be simpler, but it would start with an empty cache and prove nothing about invalidation. Rewriting the whole store file under an open chart is cruder than necessary. The fixture's `keepLevelsTo` only lowers `words_present` in the chunk header and leaves the coded words in place, so writing the header from `m_store` back through `chunkFile()->file` makes the finer levels available. The header is also what a writer stores after the chunk's data. Invalidating `positionKey(1, 1)` then stands in for the end of the download.

`data` still carries the shortfall from the first read, and I do not want to rely on a read clearing it, so the test resets it to 0 before the second read. The load count is taken just before the header is written, and exactly one more load is expected, which shows that the chunk is decoded afresh. The recorder must stay at 1 call. No new callback is needed, because the existing one would count any further report.

For tile (19, 18) at level 1, the present checks see 32 rows made of 4 distinct coarse rows and a shortfall of 3. After the header write and the invalidation, the new checks expect those 32 rows, 2048 bytes, to equal the source image at level 1, with shortfall 0. If that tile happened to be uniform, the pixel comparison alone could not tell coarse from fine, so the load count and the shortfall are checked as well. The comment above the test has to describe this second half too.

@@ -276,7 +276,9 @@
     }
 
     // A chunk stored only down to level 4 read at level 1 is coarse and
-    // reported: present 4, wanted 1, shortfall 3.
+    // reported: present 4, wanted 1, shortfall 3. Once the store holds the
+    // finer levels and the chunk is invalidated, the same open chart reads
+    // the tile in full and reports nothing more.
     void missingDetailIsReported()
     {
         QTemporaryDir dir;
@@ -311,6 +313,20 @@
         // A fully stored chunk reports nothing.
         QCOMPARE(chart->ReadBlock(0, 0, 0, out.data(), &data), 0);
         QCOMPARE(rec.calls.load(), 1);
+        // The finer levels arrive: the chunk's full header is written to the
+        // open store and the chunk invalidated, as after a download.
+        const int loads = chart->chunkLoads();
+        const int64_t position = m_stats.positions[4];
+        QVERIFY(chart->chunkFile()->file.LockedWrite(position, m_store.data() + position,
+                                                     int(sizeof(CF_ZENTILE3::ChunkHeader))));
+        chart->invalidate_read_cache(CZentile3::positionKey(1, 1));
+        data.shortfall = 0;
+        QCOMPARE(chart->ReadBlock(16 + 3, 16 + 2, 1, out.data(), &data), 0);
+        QCOMPARE(chart->chunkLoads(), loads + 1);
+        QCOMPARE(rec.calls.load(), 1);
+        QCOMPARE(data.shortfall, 0);
+        const auto fine = expectedTile(16 + 3, 16 + 2, 1);
+        QVERIFY(std::memcmp(out.data(), fine.data(), fine.size()) == 0);
     }
 
     // The largest grid a store holds, 65535 x 65535 chunks (more chunk
